The amount pop-up tests open the company contribution and income total pop-ups only by calling the `calc` functions directly. The pay rules reach them through the outlet of an explanation sink, so a wrong mode, kind or amount passed on there would go unnoticed. Run the typed-amount cases, the Esc case and the missing-caption case through the outlet as well. Check too that both ways draw the same window in show mode, and that a mode other than 1 closes on one key and leaves the amounts alone. The existing expectations must stay.

The fixture has one helper for the company contribution, `Contribution`. It queues a key script, calls `calc::ShowCompanyContribution` and returns the amount. The income totals have no such helper, so their cases queue the keys and call `calc::ShowIncomeTotals` inline. In both places the tests go straight to the free function.

The pay rules do not take that route. A rule holds an `ExplanationSink` and talks to its `outlet`, whose virtual members `ShowCompanyContribution` and `ShowIncomeTotals` carry the same parameters. `ScreenExplanationOutlet` is the class that turns those requests into the screen pop-ups, and `CalcScreenTest` already keeps one and wires it up in `Sink()`. So the step between rule and pop-up is available to these tests, but the cases I am looking at never use it.

That step is thin, but it can go wrong quietly. `ShowIncomeTotals` takes `mode` and `kind` side by side, and both are plain `int`, so passing them on in the wrong order compiles without a warning. The amounts are taken by reference, so working on a copy would also compile and would lose whatever the clerk typed.

The occasional income case makes this concrete. It runs mode 1 and kind 2 with the keys `{Backspace} "1" {Enter}` on the amounts 10000, 20000 and 300, and it wants 301 in the third slot. Today it calls the function directly and gets 301 whatever the outlet does. Run through the outlet, the same case must give 301 there too. If the outlet swapped the two integers, the pop-up would receive mode 2 and kind 1, which only shows the first two slots, and the third slot would stay at 300. The case would then fail.

I therefore want the route to be a parameter of the test helpers. A small `Route` enum with the values `Function` and `Outlet`, an array `kRoutes` to loop over and a `RouteName` for failure messages are enough. `Contribution` takes the route as a last argument that defaults to the function, so calls that do not name a route keep their meaning. A new `IncomeTotals` helper does the same job for the three slots. It takes the amounts by value and returns them, so each case starts from fresh figures.

For the outlet route I call through `Sink().outlet`, not through the fixture's `outlet` member. The sink holds a pointer to the `ExplanationOutlet` interface, so the call is dispatched virtually, exactly as it is for a rule. This matters because the interface gives both members an empty default body: an outlet that failed to override them would do nothing and report nothing.

The alternative is to turn the fixture into a value-parameterised one and convert the tests to `TEST_P`. That would cover both routes uniformly, but it would rename all the tests and also repeat checks that gain little from the second route, such as detailed cell positions. A loop inside the cases that matter keeps the test names and lets one test compare the two routes with each other, which separate parameter instances cannot do easily.

The two case tables stay as they are; only the loops that run them change. The contribution table is run once per route, always starting from 1200, so `"7" {Esc}` must come back as 1200 by either way. The income table is run the same way. Each message carries the case name and the route, so a failure that appears only with "outlet" points at the forwarding at once.

The test of typed digits has one ordering detail to preserve. The script `"7"` is queued first, then the check, then `{Esc}`, so that the check runs while the pop-up waits for `{Esc}`, after the 7 has been typed. `Contribution` queues its own keys before it opens the pop-up, so passing `{Esc}` to it keeps that order. The field must still read `  12007.00` in the ten cells from row 14, column 20, and the returned amount must still be 1200, now by both routes.

In the test without a caption, one `{Enter}` is queued and must never be read. Both routes can share that key, because `KeysRead()` has to stay at 0 throughout. Here I can also pin something the present lines leave open: the income amounts 1, 2 and 3 are passed in, but they are never compared afterwards. Returning them from the helper makes that comparison natural. The saved window count is checked after each route as well.

What the windows look like needs one more test. I do not want to copy positions for the outlet, so I compare whole screens: for the contribution and for kinds 1 and 2, the screen is put back to the same starting state, the pop-up is opened in show mode, and the screen is kept while the program waits for its key. The two kept screens must agree in every cell, including the attribute, since `Cell` compares all its fields. I also require the kept screen to differ from the starting one. Otherwise two routes that both drew nothing would count as equal.

For the contribution the same test can check that the screen comes back after the key, because that pop-up saves what lies under it. I do not ask this of the income totals, because `ShowIncomeTotals` probably blanks its window when it closes and does not restore it. Resetting the screen before each opening keeps that from leaking into the next comparison.

The last gap is the meaning of `mode`. The interface says that mode 1 lets the clerk type and that any other mode only shows, so I run both 0 and 2. A digit sent to the contribution pop-up must close it and leave 1200, and a single `{Enter}` must close the income totals of kind 1, which has two fields. Counting keys is what separates the modes there: in mode 1, one Enter would only move on to the second field. I compare against the count taken before each round, since the counter runs on within a test.

Nothing outside the tests needs to change. `std::array` and the console helpers are already in use here, and the sink comes with the base fixture. I expect the outlet to pass its arguments straight through, so the new checks should hold with the program as it stands. Their value lies in failing as soon as that stops being true.

@@ -31,10 +31,30 @@
     page.SetLine(18, "  ครั้งคราว = x"_tis);
     return page;
   }
-  double Contribution(const pay::ExplanationPage& page, double amount, int mode, const std::string& keys) {
+  // The two routes to a pop-up: the function itself, and the outlet of a
+  // sink, through which the pay rules reach it.
+  enum class Route { Function, Outlet };
+  static constexpr Route kRoutes[] = {Route::Function, Route::Outlet};
+  static const char* RouteName(Route route) { return route == Route::Outlet ? "outlet" : "function"; }
+
+  // Each opens a pop-up with the keys waiting and gives the amounts it left.
+  double Contribution(const pay::ExplanationPage& page, double amount, int mode, const std::string& keys,
+                      Route route = Route::Function) {
     h.Keys(keys);
-    calc::ShowCompanyContribution(page, amount, mode);
+    if (route == Route::Outlet)
+      Sink().outlet->ShowCompanyContribution(page, amount, mode);
+    else
+      calc::ShowCompanyContribution(page, amount, mode);
     return amount;
+  }
+  std::array<double, 3> IncomeTotals(const pay::ExplanationPage& page, std::array<double, 3> amounts, int mode,
+                                     int kind, const std::string& keys, Route route) {
+    h.Keys(keys);
+    if (route == Route::Outlet)
+      Sink().outlet->ShowIncomeTotals(page, amounts, mode, kind);
+    else
+      calc::ShowIncomeTotals(page, amounts, mode, kind);
+    return amounts;
   }
 };
 
@@ -70,28 +90,33 @@
       {"Esc keeps the amount", R"("7" {Esc})", 1200},
       {"another key starts again", R"("7" {Up} {Backspace} {Enter})", 1200},
   };
-  for (const auto& t : cases) EXPECT_EQ(Contribution(page, 1200, 1, t.keys), t.want) << t.name;
+  for (const Route route : kRoutes)
+    for (const auto& t : cases)
+      EXPECT_EQ(Contribution(page, 1200, 1, t.keys, route), t.want) << t.name << ", " << RouteName(route);
 }
 
 TEST_F(AmountPopUpTest, TypedDigitsShowInTheFieldAndEscDropsThem) {
-  h.Keys(R"("7")");
-  h.Check([&] { EXPECT_EQ(Cells(h.screen(), 14, 20, 10), "  12007.00"); });
-  h.Keys("{Esc}");
-  double amount = 1200;
-  calc::ShowCompanyContribution(FundPage(12), amount, 1);
-  EXPECT_EQ(amount, 1200);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    h.Keys(R"("7")");
+    h.Check([&] { EXPECT_EQ(Cells(h.screen(), 14, 20, 10), "  12007.00"); });
+    EXPECT_EQ(Contribution(FundPage(12), 1200, 1, "{Esc}", route), 1200);
+  }
 }
 
 TEST_F(AmountPopUpTest, WithoutItsCaptionNothingOpens) {
   pay::ExplanationPage page = FundPage(12);
   page.SetLine(12, "another page");
   h.Keys("{Enter}");
-  EXPECT_EQ(Contribution(page, 5, 1, ""), 5);
-  EXPECT_EQ(h.keys.KeysRead(), 0);
-  std::array<double, 3> amounts{1, 2, 3};
-  calc::ShowIncomeTotals(pay::ExplanationPage{}, amounts, 1, 1);
-  EXPECT_EQ(h.keys.KeysRead(), 0);
-  EXPECT_EQ(lib::SavedWindowCount(), 0);
+  const std::array<double, 3> amounts{1, 2, 3};
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(Contribution(page, 5, 1, "", route), 5);
+    EXPECT_EQ(h.keys.KeysRead(), 0);
+    EXPECT_EQ(IncomeTotals(pay::ExplanationPage{}, amounts, 1, 1, "", route), amounts);
+    EXPECT_EQ(h.keys.KeysRead(), 0);
+    EXPECT_EQ(lib::SavedWindowCount(), 0);
+  }
 }
 
 TEST_F(AmountPopUpTest, NearTheBottomTheWindowMovesUpWhole) {
@@ -141,12 +166,10 @@
       {"occasional income", 2, R"({Backspace} "1" {Enter})", {10000, 20000, 301}},
       {"another kind is the occasional income", 3, R"("9" {Down})", {10000, 20000, 3009}},
   };
-  for (const auto& t : cases) {
-    std::array<double, 3> a{10000, 20000, 300};
-    h.Keys(t.keys);
-    calc::ShowIncomeTotals(page, a, 1, t.kind);
-    EXPECT_EQ(a, t.want) << t.name;
-  }
+  for (const Route route : kRoutes)
+    for (const auto& t : cases)
+      EXPECT_EQ(IncomeTotals(page, {10000, 20000, 300}, 1, t.kind, t.keys, route), t.want)
+          << t.name << ", " << RouteName(route);
 }
 
 TEST_F(AmountPopUpTest, ALongFormulaStaysInsideTheWindow) {
@@ -182,4 +205,46 @@
   EXPECT_EQ(amounts, (std::array<double, 3>{92500, 0, 0}));
 }
 
+TEST_F(AmountPopUpTest, BothRoutesDrawTheSameWindow) {
+  platform::Screen& s = h.screen();
+  s.Write(12, 0, std::string(80, '#'), 0x1E);
+  const platform::Screen before = s;
+  const std::array<double, 3> amounts{10000, 20000, 300};
+  // Kind 0 stands for the company contribution here. Each pop-up opens over
+  // the same screen, which is kept as it stands while the key is awaited.
+  for (const int kind : {0, 1, 2}) {
+    std::array<platform::Screen, 2> waiting;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      s = before;
+      h.Check([&] { waiting[i] = s; });
+      if (kind == 0) {
+        EXPECT_EQ(Contribution(FundPage(12), 1500.25, 0, "{Enter}", kRoutes[i]), 1500.25);
+        EXPECT_TRUE(s.Cells() == before.Cells()) << RouteName(kRoutes[i]);
+      } else {
+        EXPECT_EQ(IncomeTotals(IncomePage(), amounts, 0, kind, "{Enter}", kRoutes[i]), amounts);
+      }
+    }
+    EXPECT_FALSE(waiting[0].Cells() == before.Cells()) << "nothing opened for kind " << kind;
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c)
+        ASSERT_EQ(waiting[1].At(r, c), waiting[0].At(r, c)) << "kind " << kind << ": " << r + 1 << "," << c + 1;
+  }
+}
+
+TEST_F(AmountPopUpTest, AModeOtherThanOneOnlyShows) {
+  const std::array<double, 3> amounts{10000, 20000, 300};
+  const std::string digit = R"("7")";
+  for (const Route route : kRoutes) {
+    for (const int mode : {0, 2}) {
+      SCOPED_TRACE(std::string(RouteName(route)) + ", mode " + std::to_string(mode));
+      const auto read = h.keys.KeysRead();
+      EXPECT_EQ(Contribution(FundPage(12), 1200, mode, digit, route), 1200);
+      EXPECT_EQ(h.keys.KeysRead(), read + 1);
+      // One key closes both fields; typing would take a key for each.
+      EXPECT_EQ(IncomeTotals(IncomePage(), amounts, mode, 1, "{Enter}", route), amounts);
+      EXPECT_EQ(h.keys.KeysRead(), read + 2);
+    }
+  }
+}
+
 }  // namespace
